The document dialog test does not always exercise what its rows claim. The escape and window-closed rows dismiss a dialog in which no file was ever named, so they would yield nothing even if dismissal were ignored. The accepting rows depend on whether the dialog's name field has keyboard focus, although one of them says its name is typed in. Make every row name its file in the dialog first and confirm that the dialog really ended as the row says. A row that stops early should not leave its dialog open for the next one.

The document test opens the picker's dialog, ends it in one of three ways according to `how`, and then compares the result with `chosen`. The only place where a file reaches the dialog is `dialog->selectFile(path)`, and that call sits inside the `accept` branch. The `escape` branch only sends a key, and the last branch only calls `close()`. The `file` column of the two dismissing rows therefore never gets as far as the dialog.

That makes those two rows weak. Take the `escape` row with `shatiga.pdf`: the file exists on disk, but at the moment of the key press the dialog has no file selected and no name in its field. In `ExistingFile` mode, `selectedFiles()` is then an empty list. A picker that overlooked the dismissal and only looked at the selection would have no path to give either, so the row cannot tell a correct picker from one with that mistake. The case worth testing is a user who has already named a valid PDF and then changes their mind.

The accepting rows have a different problem. Qt's widget dialog leaves the name field alone in `selectFile()` when the dialog is visible and that field has the keyboard focus, so that a program does not overwrite what a user is typing. The test calls it on a visible dialog, so whether the name arrives depends on which widget has focus. If it does not arrive, `accept()` finds no file, returns without closing the dialog, and the row waits in `QTRY_VERIFY(ended->has_value())` until that times out. The failure then says nothing about the cause. The row called "another kind typed in" also promises something that `selectFile()` does not really do.

I want every row to write the full path into the name field itself, before the branch on `how`. Qt gives that `QLineEdit` the object name `fileNameEdit`, so `findChild` with this name picks the right widget, and a small helper next to the other test data is a good home for that detail. `setText()` does not depend on focus. An absolute path also needs no change of the dialog's directory, because the dialog takes such a name as it stands.

I considered calling `selectFile()` for every row and leaving the rest alone. That would fill the gap in the dismissing rows but keep the dependence on focus, and it could fail silently there: with no name in the field, the escape row would pass again for the wrong reason. Sending the path as key clicks is closer to real typing, but it can bring up the field's completion popup, which adds timing that this test has no interest in.

Writing the name is only useful if the dialog accepts it as its selection, so I also compare `selectedFiles()` with the one path before ending the dialog. For the escape row, that list is empty at the key press today and will hold the path of `shatiga.pdf`. The expected result stays nothing, in line with the `DocumentPicker` contract, which gives a path only when the user chose one. The picker probably looks at how the dialog finished, and this row now pins that down.

The result alone also does not show how the dialog ended. For `shatiga.txt`, an accepted dialog and a dismissed one both give an empty inner optional, so the row should prove that acceptance took place. A `QSignalSpy` on `QDialog::finished` does this: I expect exactly one emission, carrying `QDialog::Accepted` for the accepting rows and `QDialog::Rejected` for the other two. All three ways of ending run synchronously, so the spy can be read straight afterwards. An `accept()` that the dialog ignores then fails at once on the count instead of running into the timeout. The return value of `invokeMethod` deserves a check for the same reason.

More checks while the dialog is open mean more points at which a row can stop early, and each would leave a visible dialog behind. `testing::openFileDialog()` searches the visible top-level dialogs, so the next row could be handed the old one and fail for a reason that is not its own. A scope guard declared after the picker and the `QPointer` closes whatever is left while both are still alive. On the normal path the pointer is already null when the guard runs, because the last check waits for the dialog to be gone.

The comment beside the `DontUseNativeDialog` check speaks of selecting files, so it has to mention the name field instead. The rows keep their names, files and expected outcomes, and the existing checks on the mode, the filters and the canonical path remain.

The one assumption tied to Qt's internals is the object name of the field. I verify that the field was found before using it, so a toolkit that renames it produces a clear failure at that line rather than a null dereference.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,14 @@
 // list them.
 const QStringList licenceKinds{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                QStringLiteral("png")};
+
+// The field of Qt's own file dialog that holds the file's name, found by the object name Qt gives
+// it; null when there is none. The test writes into it directly: QFileDialog::selectFile leaves the
+// field as it is while a visible dialog has the keyboard focus there, so whether the name arrived
+// would depend on the focus.
+QLineEdit *fileNameField(const QFileDialog *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
 
 } // namespace
 
@@ -101,6 +111,8 @@
         // be accepted, so the pick has to check the extension afterwards.
         QTest::newRow("another kind typed in") << "shatiga.txt"
                                                << "accept" << false;
+        // The dismissed dialogs hold the name of a file that would be taken, so it is the dismissal
+        // alone that leaves nothing chosen.
         QTest::newRow("escape") << "shatiga.pdf"
                                 << "escape" << false;
         QTest::newRow("window closed") << "shatiga.pdf"
@@ -125,21 +137,39 @@
         keepDocument(picker.pickFile(licenceKinds), ended);
         QPointer<QFileDialog> dialog = testing::openFileDialog();
         QVERIFY(dialog);
+        // A row that stops early must not leave its dialog open: the next row looks for a visible
+        // file dialog and could find this one.
+        const auto closeLeftover = qScopeGuard([&dialog] {
+            if (dialog)
+                dialog->close();
+        });
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
-        // The test works on the dialog as a Qt widget, selecting files and sending keys, which a
-        // native dialog would not allow in the same way.
+        // The test works on the dialog as a Qt widget, filling its name field and sending keys,
+        // which a native dialog would not allow in the same way.
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         // Built from the asked kinds: each extension gets "*." in front and they share one filter,
         // so all of them are listed together.
         QCOMPARE(dialog->nameFilters(), QStringList{"Documents (*.pdf *.jpg *.jpeg *.png)"});
-        if (how == QLatin1String("accept")) {
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        // Every row names its file first, the dismissed ones too.
+        QLineEdit *nameField = fileNameField(dialog);
+        QVERIFY(nameField);
+        nameField->setText(path);
+        QCOMPARE(dialog->selectedFiles(), QStringList{path});
+
+        const bool accepting = how == QLatin1String("accept");
+        if (accepting) {
+            QVERIFY(QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection));
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             dialog->close();
         }
+        // A refused file and a dismissed dialog give the same result, so how the dialog itself
+        // ended is checked apart from it. An accept that the dialog ignored shows here at once.
+        QCOMPARE(finished.count(), 1);
+        const int expectedCode = accepting ? QDialog::Accepted : QDialog::Rejected;
+        QCOMPARE(finished.first().first().toInt(), expectedCode);
         QTRY_VERIFY(ended->has_value());
         // An accepted file of another kind ends like a dismissed dialog: a normal end with no path
         // inside, not an error.
